The expected payment objects in the sales payment tests repeat the same run of keys by hand. Notes, pre-paid rows and change cheques each spell out term, instalments and customer before the shared zeros. The two boat notes also copy those zeros, only because their last flag is true, and write the long ROD remark twice. The values that matter in a case are hard to find, and a change to a shared key means several separate corrections. State these shared parts once, and keep every expected text exactly as it is now.

The expected texts in these cases are JSON assembled by hand from raw string literals. A payment object has many keys, and for most kinds the second half of them says nothing specific. Today only the very end is shared, through kZeros, which holds the weight, instalment, fee and inclusion-type zeros, then PAG_EMBARGACAO as false and the closing brace. Everything before that is written out wherever it is needed.

The run just before kZeros is the same in shape every time but one: PAG_FLAG_TIPOPRAZO, PAG_CD_PRAZO, QUANTIDADE_PARCELAS and PAG_CD_CLIENTE. The pre-paid object has it with "P", 905, 1 and 0. The change cheque has it with "T", 0, 1 and 0, and the sale whose code holds a quote has it with "N", 977, 1 and 0. Sale 00000104 writes it four times, always with "N" and 903. What differs between these objects is a letter and up to three numbers, but a reader has to pick them out of two or three lines of key names.

The boat notes show the second weakness. Because kZeros has false fixed inside it, a note that needs PAG_EMBARGACAO true cannot use it at all. Both boat objects in sale 00000104 therefore repeat the four zeros in full just to end with a different flag. The reader has to compare those copies with the constant to learn that only the last key differs.

The third repetition is the ROD remark. The heading about the diesel requisition and the two labels appear once for S-1 and P-2 and again for S-3 and P-4. Each copy is split across two literals right after the \r\r sequence, which makes it easy to damage one copy while correcting the other.

I turn kZeros into a function, zeros, whose only parameter is the boat flag, with false as the default. On top of it I put fimPagamento, which writes the object from the kind's letter to the closing brace. It takes the letter, the term, the instalments, the customer and the boat flag. The last three default to 1, 0 and false, which are the values of the plain payments, so a call names only what is special about its object. obsEmbarcacao builds the remark from the two ROD numbers.

An alternative is to build a TPagamentoJson for each expectation and let AdicionaPagamentoJson write it. That would be shorter still, but the expected side would then come from the same code the tests are meant to check, and a key that was misspelt or out of order would go wrong on both sides at once. The expectations have to stay independent text, so I only compose strings. I also decide against one helper for whole objects. The fields before the kind's letter vary a lot between kinds, and such a helper would need a long list of mostly empty arguments.

The change cheque of sale 00000105 is a good example. At present its literal runs on after PAG_CHEQUE_NR with the letter "T", term 0, one instalment and customer 0, and then adds kZeros. With the new lines, fimPagamento("T", 0) gives "PAG_FLAG_TIPOPRAZO":"T","PAG_CD_PRAZO":0,"QUANTIDADE_PARCELAS":1,"PAG_CD_CLIENTE":0, followed by the four zeros and "PAG_EMBARGACAO":false}. These are the same characters in the same order.

The boat note of 50 exercises the other parameters. fimPagamento("N", 903, 2, 512, true) gives two instalments, customer 512, the four zeros and "PAG_EMBARGACAO":true}. Today those are the three lines that follow its PAG_COD_ADM of 3. In this part the small boat note of 1 differs from it only by having one instalment, and now the call says so directly. The freight notes of 15 and 5 both become fimPagamento("N", 903, 2), which makes it plain that they differ only in value and freight number.

Commas and braces are where this kind of composition goes wrong. zeros closes the object, so fimPagamento closes it too, and nothing that belongs to the object may follow either of them. The separators between the objects of sale 00000104 therefore move to the front of the next literal, as in ,{"PAG_VALOR":15. fimPagamento starts directly with a key, so the literal before it must end with a comma, and obsEmbarcacao ends with its own comma for the key that comes after it. The \r in the remark stays inside a raw literal, so it remains the two-character JSON escape and does not become a real carriage return.

Not every payment fits fimPagamento. The cheque of sale 00000110 has PAG_CHQ_DS_CMC7 between the customer and the zeros, so it keeps its own run of keys and calls zeros() directly. Any object that fills one of the keys in the middle has to remain written out, because a parameter for each such key would bring back the clutter I want to remove. The comment above prePago also has to change, since it explains kZeros, and the warning about the closing brace belongs with zeros.

As for the language, fimPagamento and obsEmbarcacao begin with a raw literal added to a std::string, which is the pattern dinheiro and prePago already use. zeros has no string argument to start from, so it wraps its first literal in std::string before it adds the flag. std::to_string needs no further include, because <string> already covers it.

No new case is needed, because no behaviour is in question. The sales that use these parts pin the helpers down: a wrong default, a lost comma or a swapped flag would show up as an expected text that no longer parses or no longer matches. Between them they cover both values of the boat flag, one and two instalments, customers 0 and 512, and the letters "N", "P" and "T". The thing to verify is that each composed text equals the one it replaces, key by key.

@@ -129,10 +129,29 @@
   (113, 2, 'PNG113', 'SIG113', false), (114, 2, 'PNG114', 'SIG114', false);
 )";
 
-// The keys every payment object carries, for the kinds that fill nothing else of theirs.
-const std::string kZeros =
-    R"("PAG_PESO_CHEGADA":0,"PAG_CD_PARCELAS":0,"PAG_VL_TAXA":0,"PAG_TIPO_INCLUSAO":0,)"
-    R"("PAG_EMBARGACAO":false})";
+// The last keys every payment object carries, for the kinds that fill none of them except, in a
+// boat note, the flag. The closing brace is included, so nothing may be added to the object after.
+std::string zeros(bool embarcacao = false) {
+    return std::string(R"("PAG_PESO_CHEGADA":0,"PAG_CD_PARCELAS":0,"PAG_VL_TAXA":0,)"
+                       R"("PAG_TIPO_INCLUSAO":0,"PAG_EMBARGACAO":)") +
+           (embarcacao ? "true}" : "false}");
+}
+
+// The end of a payment object from the letter of its kind on, closing brace included, for the
+// payments that fill no key between the customer and the zeros.
+std::string fimPagamento(const std::string& tipo, int prazo, int parcelas = 1, int cliente = 0,
+                         bool embarcacao = false) {
+    return R"("PAG_FLAG_TIPOPRAZO":")" + tipo + R"(","PAG_CD_PRAZO":)" + std::to_string(prazo) +
+           R"(,"QUANTIDADE_PARCELAS":)" + std::to_string(parcelas) + R"(,"PAG_CD_CLIENTE":)" +
+           std::to_string(cliente) + "," + zeros(embarcacao);
+}
+
+// The remark of a boat note with its two ROD numbers, and the comma before the next key. The \r
+// are JSON escapes, not characters of this source.
+std::string obsEmbarcacao(const std::string& sindicato, const std::string& seap) {
+    return R"("PAG_OBS":"INFORMAÇÕES ROD-REQUISIÇÃO DE ÓLEO DIESEL\r\rNÚMERO ROD SINDICATO: )" +
+           sindicato + R"(\rNÚMERO ROD SEAP: )" + seap + R"(",)";
+}
 
 // The object of one cash row, with term '001' sent as its idt 901. The value is pasted in as a
 // JSON number, so it is given as text such as "0.7".
@@ -151,12 +170,10 @@
 }
 
 // The object of one group of pre-paid rows. The due date is not the date of the rows, which lie
-// between 1 and 3 April. kZeros ends with the closing brace, so nothing may be added after it.
+// between 1 and 3 April.
 std::string prePago(const std::string& valor) {
     return R"({"PAG_VALOR":)" + valor +
-           R"(,"PAG_VENCIMENTO":"06/04/2026","PAG_COD_ADM":0,"PAG_FLAG_TIPOPRAZO":"P",)"
-           R"("PAG_CD_PRAZO":905,"QUANTIDADE_PARCELAS":1,"PAG_CD_CLIENTE":0,)" +
-           kZeros;
+           R"(,"PAG_VENCIMENTO":"06/04/2026","PAG_COD_ADM":0,)" + fimPagamento("P", 905);
 }
 
 // One sale and the payment part it must give. The sales themselves are rows of kVendas, so a new
@@ -201,33 +218,22 @@
          R"("PAG":[)" +
              prePago("40") + "," + prePago("10") + R"(],"VEP":[]})"},
         {"BoatNotesCarryTheCustomerAndCountItsNotesOnly", "00000104",
-         R"({"PAG":[{"PAG_VALOR":50,"PAG_OBS":"INFORMAÇÕES ROD-REQUISIÇÃO DE ÓLEO DIESEL\r\r)"
-         R"(NÚMERO ROD SINDICATO: S-1\rNÚMERO ROD SEAP: P-2","PAG_COD_CARTAFRETE":"C1",)"
-         R"("PAG_VENCIMENTO":"20/04/2026","PAG_COD_ADM":3,"PAG_FLAG_TIPOPRAZO":"N",)"
-         R"("PAG_CD_PRAZO":903,"QUANTIDADE_PARCELAS":2,"PAG_CD_CLIENTE":512,)"
-         R"("PAG_PESO_CHEGADA":0,"PAG_CD_PARCELAS":0,"PAG_VL_TAXA":0,"PAG_TIPO_INCLUSAO":0,)"
-         R"("PAG_EMBARGACAO":true},)"
-         R"({"PAG_VALOR":15,"PAG_CONHECIMENTO_FRETE":"55","PAG_COD_CARTAFRETE":"C2",)"
-         R"("PAG_VENCIMENTO":"30/04/2026","PAG_COD_ADM":0,"PAG_FLAG_TIPOPRAZO":"N",)"
-         R"("PAG_CD_PRAZO":903,"QUANTIDADE_PARCELAS":2,"PAG_CD_CLIENTE":0,)" +
-             kZeros +
-             ","
-             R"({"PAG_VALOR":5,"PAG_CONHECIMENTO_FRETE":"NF-10","PAG_COD_CARTAFRETE":"C2",)"
-             R"("PAG_VENCIMENTO":"30/04/2026","PAG_COD_ADM":0,"PAG_FLAG_TIPOPRAZO":"N",)"
-             R"("PAG_CD_PRAZO":903,"QUANTIDADE_PARCELAS":2,"PAG_CD_CLIENTE":0,)" +
-             kZeros +
-             ","
-             R"({"PAG_VALOR":1,"PAG_OBS":"INFORMAÇÕES ROD-REQUISIÇÃO DE ÓLEO DIESEL\r\r)"
-             R"(NÚMERO ROD SINDICATO: S-3\rNÚMERO ROD SEAP: P-4",)"
-             R"("PAG_VENCIMENTO":"25/04/2026","PAG_COD_ADM":0,"PAG_FLAG_TIPOPRAZO":"N",)"
-             R"("PAG_CD_PRAZO":903,"QUANTIDADE_PARCELAS":1,"PAG_CD_CLIENTE":512,)"
-             R"("PAG_PESO_CHEGADA":0,"PAG_CD_PARCELAS":0,"PAG_VL_TAXA":0,"PAG_TIPO_INCLUSAO":0,)"
-             R"("PAG_EMBARGACAO":true}],"VEP":[]})"},
+         R"({"PAG":[{"PAG_VALOR":50,)" + obsEmbarcacao("S-1", "P-2") +
+             R"("PAG_COD_CARTAFRETE":"C1","PAG_VENCIMENTO":"20/04/2026","PAG_COD_ADM":3,)" +
+             fimPagamento("N", 903, 2, 512, true) +
+             R"(,{"PAG_VALOR":15,"PAG_CONHECIMENTO_FRETE":"55","PAG_COD_CARTAFRETE":"C2",)"
+             R"("PAG_VENCIMENTO":"30/04/2026","PAG_COD_ADM":0,)" +
+             fimPagamento("N", 903, 2) +
+             R"(,{"PAG_VALOR":5,"PAG_CONHECIMENTO_FRETE":"NF-10","PAG_COD_CARTAFRETE":"C2",)"
+             R"("PAG_VENCIMENTO":"30/04/2026","PAG_COD_ADM":0,)" +
+             fimPagamento("N", 903, 2) + R"(,{"PAG_VALOR":1,)" + obsEmbarcacao("S-3", "P-4") +
+             R"("PAG_VENCIMENTO":"25/04/2026","PAG_COD_ADM":0,)" +
+             fimPagamento("N", 903, 1, 512, true) + R"(],"VEP":[]})"},
         {"ChangeChequesHaveNoTermAndPayNothing", "00000105",
          R"({"PAG":[{"PAG_VALOR":30,"PAG_OBS":"TROCO CHQ","PAG_VENCIMENTO":"10/04/2026",)"
-         R"("PAG_COD_ADM":0,"PAG_CHEQUE_NR":"71","PAG_FLAG_TIPOPRAZO":"T","PAG_CD_PRAZO":0,)"
-         R"("QUANTIDADE_PARCELAS":1,"PAG_CD_CLIENTE":0,)" +
-             kZeros + R"(],"VEP":[)" + dinheiro("70", "00000105") + "," + restante("30") + "]}"},
+         R"("PAG_COD_ADM":0,"PAG_CHEQUE_NR":"71",)" +
+             fimPagamento("T", 0) + R"(],"VEP":[)" + dinheiro("70", "00000105") + "," +
+             restante("30") + "]}"},
         {"ARedemptionBeforeCashAddsToIt", "00000106",
          R"({"PAG":[],"VEP":[)" + dinheiro("15", "00000106") + "]}"},
         {"ARedemptionAfterCashIsLost", "00000107",
@@ -257,7 +263,7 @@
          R"("PAG_CHEQUE_AGENCIA":"1234","PAG_CHEQUE_CONTA":"98765-0","PAG_FLAG_TIPOPRAZO":"H",)"
          R"("PAG_CD_PRAZO":906,"QUANTIDADE_PARCELAS":1,"PAG_CD_CLIENTE":0,)"
          R"("PAG_CHQ_DS_CMC7":"<00100012>",)" +
-             kZeros +
+             zeros() +
              ","
              R"({"PAG_VALOR":20,"PAG_OBS":"DOC1","PAG_VENCIMENTO":"05/04/2026","PAG_COD_ADM":45,)"
              R"("PAG_AUTORIZACAOCARTAO":"CO-1","PAG_CHEQUE_EMITENTE":"PAGADOR",)"
@@ -277,10 +283,8 @@
          R"("PAG_TIPO_INCLUSAO":0,"PAG_EMBARGACAO":false}],"VEP":[)" +
              dinheiro("10", "00000111") + "]}"},
         {"CodesHoldingAQuoteMatchExactly", "O'1",
-         R"({"PAG":[{"PAG_VALOR":12,"PAG_VENCIMENTO":"30/04/2026","PAG_COD_ADM":0,)"
-         R"("PAG_FLAG_TIPOPRAZO":"N","PAG_CD_PRAZO":977,"QUANTIDADE_PARCELAS":1,)"
-         R"("PAG_CD_CLIENTE":0,)" +
-             kZeros + R"(],"VEP":[)" + dinheiro("3", "O'1") + "]}"},
+         R"({"PAG":[{"PAG_VALOR":12,"PAG_VENCIMENTO":"30/04/2026","PAG_COD_ADM":0,)" +
+             fimPagamento("N", 977) + R"(],"VEP":[)" + dinheiro("3", "O'1") + "]}"},
         {"OnlyAnUnsentSaleDocumentIsAttached", "00000112",
          R"({"PAG":[)" + prePago("10") + R"(],"VEP":[]})"},
         {"NoSignedDocumentWithoutPrePaidRows", "00000113",
